When the dupe line in an information window says that the typed call was worked before, the operator cannot see when or on which band those QSOs were made. Finding out takes a separate Search Log, which is a detour while a station is waiting. Resting the pointer on the dupe line should list the earlier QSOs with that call, using the same lines the log search gives. A call with a long history should show its ten most recently listed QSOs and say how many came before them. An empty dupe line shows no list, and typing must not become slower.

The dupe line is a plain `QLabel` made in `finish`, with a red bold style and no tooltip. It shows whatever text the presenter hands over, and the presenter refreshes it on every `textChanged` of the call field. That text is a summary: it counts the earlier QSOs and says whether the band and mode match, but it gives no dates. The details are only reachable through the Search Log button or the right-click menu.

The data is already at hand. The window keeps `wiring_`, whose `log` has a `store()`, and the store's `search` returns one line per QSO with a call, in list order, each with mode, date, time and band. It runs on the GUI thread and asks nothing of the log worker. I can therefore read the lines directly. Going through `searchLog()` would be wrong here, because it starts a real search whose results go to the logging window, and hovering should not replace what the operator last searched for.

The simplest solution would be to set the tooltip whenever the dupe text changes. I decide against it because that path runs on every key press and is designed around one hash look-up in the dupe index, whereas `search` probably walks the whole list. Building the list when Qt sends `QEvent::ToolTip` moves that cost to the moment somebody rests the pointer on the line. It also means the tooltip is rebuilt from the current log each time it is requested, so a stale list cannot reappear after the call or the log has changed.

Catching that event needs an override of `event`, so I use a small `QLabel` subclass local to this source file, given a function that supplies the text. It sets the tooltip and then lets `QLabel::event` do the normal work, which keeps Qt's own placement and timing. The member that holds the label can stay a `QLabel*`, and the control id, style and grid position are set on it exactly as they are now. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Suppose the typed call has two QSOs in the log. Under the present code the label shows its summary, and hovering over it brings up nothing. With the new label, the tooltip holds the two search lines in list order. With thirteen QSOs, it starts with "3 more before these:" and then shows the last ten lines. Ten is a judgement: enough to be useful, while a call worked many times still cannot fill the screen. With exactly ten QSOs all of them appear, without the counting line.

When the dupe line is empty, the label clears its tooltip and never touches the log, which covers an empty call field and a new call. If the search finds nothing although the line has text, the helper returns an empty string and Qt shows no tooltip. The label is a child of the window and the function is only called from its event handling, so capturing `this` is safe.

The text needs some care because Qt guesses whether a tooltip is rich text. A call from an imported log could contain a character such as "<" and be taken for markup. I escape the joined lines and put them in a paragraph with `white-space:pre`, which keeps one QSO per row and preserves any padding in the band names. Qt may also carry the label's red bold style over to the tooltip; that would still be readable, but it should be checked on screen.

A test can send a `QHelpEvent` of type `ToolTip` to the dupe label and read its `toolTip()`. It should cover two QSOs, exactly ten, and more than ten with the counting line, as well as a call that was never worked. One more case should change the call after a first hover and confirm that the next hover gives the new call's list. A call containing "<" should come out escaped.

@@ -3,9 +3,11 @@
  * with the window itself as its view. finish, called last by each kind's constructor, adds the
  * buttons, the dupe label, the call-field signal and the keys. Button actions and shortcuts call
  * the presenter through typed(), which each kind supplies. The right-click menu is built on first
- * use.
+ * use. Resting the pointer on the dupe line lists the earlier QSOs with the typed call.
  */
 #include "QsoInfoWindow.h"
+
+#include "QsoLog.h"
 
 #include "controls/ControlSupport.h"
 #include "controls/PanelKeys.h"
@@ -13,14 +15,62 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tamrel {
+
+namespace {
+
+// The most QSOs the dupe line's tooltip lists, so that a call worked often does not fill the screen.
+constexpr std::size_t kMaxTipLines = 10;
+
+// The tooltip for the search lines of a call: the last kMaxTipLines of them in list order, under a
+// line that counts those left out. Empty when there are none.
+QString workedTip(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return {};
+    const std::size_t skipped = lines.size() > kMaxTipLines ? lines.size() - kMaxTipLines : 0;
+    QStringList shown;
+    if (skipped > 0)
+        shown << QStringLiteral("%1 more before these:").arg(qulonglong(skipped));
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        shown << QString::fromStdString(lines[i]);
+    // Escaped, so that no call is taken for markup; "pre" keeps one QSO to a row.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A label that asks for its tooltip only when one is about to be shown: the search behind it goes
+// through the log, which is too much for every key press in the call field.
+class DupeLabel final : public QLabel {
+public:
+    DupeLabel(std::function<QString()> tip, QWidget* parent)
+        : QLabel(parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(text().isEmpty() ? QString() : tip_());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+} // namespace
 
 QsoInfoWindow::QsoInfoWindow(QsoKind kind, const QsoWiring& wiring, QWidget* parent)
     : QDialog(parent), wiring_(wiring),
@@ -51,7 +101,8 @@
     button(ids.clear, QStringLiteral("Clear"), 2, [this] { clear(); });
     button(ids.setMacro, QStringLiteral("Set Macro"), 3, [this] { setMacro(); });
 
-    dupe_ = new QLabel(this);
+    dupe_ = new DupeLabel(
+        [this] { return workedTip(wiring_.log.store().search(typedCall())); }, this);
     setControlId(*dupe_, ids.dupeLine, QStringLiteral("Dupe check"));
     dupe_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
     // The dupe line spans all four button columns on the row under them.
